When the alignment test or the repeated-values test fails, the report does not say which frame or result is wrong, so the fault is hard to locate. Failures should name the position with actual and expected values. An alignment row expecting no path should fail cleanly.

The alignment test compares `service.path` with the expected `path` as two whole `std::vector<int>` values. `QCOMPARE` has no element-wise report for that type, and depending on the Qt version it probably prints no contents either. The repeated-values test has the opposite problem. Its loop compares `result[r]` with `values[r / 2]` one pair at a time, so both numbers are printed, but `r` is not, and the loop covers 200 results. There is also a rule that exists only in a comment: a row expecting no path cannot go in the alignment table. If someone adds such a row and `service.path` is empty too, the comparison passes and `path.back()` is then called on an empty vector, which is undefined behaviour instead of a test failure.

For the path I compare the sizes first, which keeps a length mismatch as a failure and makes indexing both vectors safe. Then I check each entry with `QVERIFY2` and a message built from the index and the two signal frames. Together these checks accept exactly the paths that the vector comparison accepts. I considered printing both paths in full, but the template frame index is what leads back to the backtracking step. The non-empty requirement becomes a `QVERIFY2` directly before `path.back()`, under the comment that already explains it.

Suppose the expected path is {1, 4, 5} and the service returns {1, 3, 5}. Today the report says that the two vectors differ, without naming the entry. With the new checks it reads "template frame 1 got signal frame 3, expected 4". In the other test, if `result[3]` is 20 while `values[1]` is 10, today's report gives 20 and 10 without the position, and the new one reads "result 3 is 20, expected 10".

The doubles need some care. `QCOMPARE` compares them with a tolerance, so a plain `==` inside `QVERIFY2` would make the test stricter. I use `qFuzzyCompare`, which applies the same relative tolerance to finite values and also accepts 0 against 0. The service itself does not change, and runs that pass today still pass. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the output.

@@ -61,8 +61,17 @@
     DPService service({scalarStream(templ)}, {scalarStream(signal)});
     // The path is filled here, so compute() has to run before it is read.
     service.compute();
-    QCOMPARE(service.path, path);
+    // Compared entry by entry, so that a failure names the template frame.
+    QCOMPARE(service.path.size(), path.size());
+    for (std::size_t t = 0; t < path.size(); ++t) {
+        QVERIFY2(service.path[t] == path[t],
+                 qPrintable(QStringLiteral("template frame %1 got signal frame %2, expected %3")
+                                .arg(t)
+                                .arg(service.path[t])
+                                .arg(path[t])));
+    }
     // back() needs a non-empty path, so a row expecting no path cannot go in this table.
+    QVERIFY2(!path.empty(), "a row expecting no path cannot go in this table");
     QCOMPARE(service.findPositionForSignalEnd().first, static_cast<std::size_t>(path.back()));
 }
 
@@ -119,8 +128,14 @@
     // 10.
     const std::vector<double> result = service.applyPathToVector(values, 200);
     QCOMPARE(result.size(), std::size_t(200));
-    for (std::size_t r = 0; r < result.size(); ++r)
-        QCOMPARE(result[r], values[r / 2]);
+    for (std::size_t r = 0; r < result.size(); ++r) {
+        // qFuzzyCompare keeps the tolerance that QCOMPARE has for doubles.
+        QVERIFY2(qFuzzyCompare(result[r], values[r / 2]),
+                 qPrintable(QStringLiteral("result %1 is %2, expected %3")
+                                .arg(r)
+                                .arg(result[r])
+                                .arg(values[r / 2])));
+    }
     QVERIFY(service.applyPathToVector(values, 0).empty());
 }
 
